The comments in the endpoint tests promise more than the assertions deliver. The header says that each test walks a table and streams the failing input, but the direction test has no table, and some failures do not say clearly which input broke. The numbering of directions and form-factor kinds is only partly pinned, so a reordered enum could pass unnoticed. Please make every table assertion identify its case, with blanks in endpoint names visible. Pin both directions' codes on both sides, all kind codes, the complete default form factor, and a cut-off "CABLE Out" as not being the cable.

The header comment makes two claims about this file: each test walks a table of cases through one function, and the failing input is streamed with the assertion. Neither claim holds for the direction test, which is a flat list of `EXPECT_EQ` lines with nothing streamed. The form-factor loop streams `c.platform` on the `kind` and `raw` checks but not on the `text()` check. I treat these as defects in the tests themselves, because a reader relies on the comment when a failure appears.

The direction test also has a gap in what it checks. Its comment warns that `Direction` and `layer::DataFlow` number Capture differently, and the casts pin Capture as 0 on our side and 1 on the platform side. Render is compared by name through `data_flow`, but its numbers are not pinned on either side. If `Direction::Render` became 2, the present lines would still pass, because they only compare its text and its mapped flow.

The same weakness is larger for the kinds. The present lines pin `Kind::Other` as 6 and `Kind::Unknown` as 7 and say nothing about the numbers of the other six. Suppose `Speakers` and `Headphones` swapped their values, 0 and 1. `from_platform` would still return the right enumerator for each platform number, `text()` would still give the right word, and the two casts would still see 6 and 7. Everything passes today. With all eight numbers in a table, the `Speakers` row expects 0, gets 1 and fails with "Speakers" in its message, and the `Headphones` row fails in the same way.

For the directions I use one table with five columns: the direction, its text, its own code, the platform flow and the platform's code. One row then reads as the full statement about one direction, and the reversal is plain: Capture is 0 and 1, Render is 1 and 0. The alternative is to append two more casts and a stream to each existing line. That would close the gap, but the header comment would still be wrong about the table, and the facts about one direction would stay spread over several lines. The comment about never casting remains true, so I keep its point and widen it to both directions.

The kind numbers could become another column of the platform mapping table. I decide against that, because several platform numbers map to `Other`, so its code would be repeated in many rows, while `Unknown` is the kind of a value never read from the platform and would have no natural row at all. A separate test, `NumbersTheKinds`, gives each kind exactly one row. Each row carries a name, because a scoped enum has no readable form in a failure message and the expected code alone would make the reader look it up.

The default-constructed `FormFactor` needs a little more too. The comment says that it is Unknown, not Other, but the assertion only looks at `text()`. I check `kind`, `raw` and `text()` on one default object. The header gives the members the defaults `Kind::Unknown` and 0, so these expectations follow directly from the declaration. They also belong next to the kind numbers, where `Unknown` already has its row.

The cable test does stream its input, but the two fields are printed bare with a slash between them. That hides precisely the thing some rows are about. For the row whose name is " CABLE Output" with an empty adapter, a failure today prints the name with its leading blank and then a slash followed by nothing. A leading blank is easy to miss there, and the message looks like one for the name without it. With quotes around each field the same failure reads `" CABLE Output" / ""`, so both the blank and the empty adapter can be seen.

There is one missing case in the cable rows as well. The rows "CABLE In" and "CABLE In 16" establish that a cut-off device word does not count, but both are about the In forms. I add "CABLE Out" with an empty adapter, expecting false. An implementation that matched only the first letters of Output would pass the rows around it and fail this one. The expectation rests on the rule that the word has to be whole, which is probably implemented as a plain prefix comparison. In that case the shorter name cannot match.

The types need some care. `direction_text` returns a `std::string_view`, and comparing it with a `const char*` column compares contents, just as the literals do now. The codes are `int` columns compared with `static_cast<int>`, as in the present casts, so no signed and unsigned values are mixed. The default `raw` is a `std::uint32_t`, so I compare it with `0u`.

The header comment has to change along with the tests. The direction rows go through two functions and two casts, so "through one function" would still be wrong. I describe a table of cases per test, with the failing case streamed with every assertion on it, and I mention the numbering among the things checked. The default `FormFactor` checks stand outside a table, and the wording about assertions on a case does not claim otherwise.

No existing expectation goes away: both texts, both flows, the Capture codes, 6 and 7, and "Unknown" are all still asserted, some of them now as table rows. The new expectations follow from the enum values and member defaults declared in the headers and from the cable rule, so the program itself needs no change. It is enough that the whole test program still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers behind endpoint descriptions: the text and platform flow of each
- * direction, the mapping of platform form-factor numbers to kinds with their display text, and
- * whether an endpoint's name or adapter marks it as the virtual cable. Each test walks a table of
- * cases through one function and streams the failing input with the assertion.
+ * direction, the mapping of platform form-factor numbers to kinds with their display text, the
+ * numbering of directions and kinds, and whether an endpoint's name or adapter marks it as the
+ * virtual cable. Each test walks a table of cases and streams the failing case with every
+ * assertion on it.
  */
 #include "qm-win/endpoint.hpp"
 
@@ -14,14 +15,24 @@
 using Kind = FormFactor::Kind;
 
 TEST(Direction, TextAndPlatformFlow) {
-  EXPECT_EQ(direction_text(Direction::Capture), "Capture");
-  EXPECT_EQ(direction_text(Direction::Render), "Render");
-  EXPECT_EQ(data_flow(Direction::Capture), layer::DataFlow::Capture);
-  EXPECT_EQ(data_flow(Direction::Render), layer::DataFlow::Render);
-  // The two enums number Capture differently (0 here, 1 on the platform), so a direction has to
-  // reach the platform through data_flow, never through a cast.
-  EXPECT_EQ(static_cast<int>(Direction::Capture), 0);
-  EXPECT_EQ(static_cast<int>(layer::DataFlow::Capture), 1);
+  struct Case {
+    Direction direction;
+    const char* text;
+    int code;
+    layer::DataFlow flow;
+    int platform_code;
+  };
+  for (const Case& c : {
+           // The two enums number the directions the other way round, so a direction has to reach
+           // the platform through data_flow, never through a cast.
+           Case{Direction::Capture, "Capture", 0, layer::DataFlow::Capture, 1},
+           Case{Direction::Render, "Render", 1, layer::DataFlow::Render, 0},
+       }) {
+    EXPECT_EQ(direction_text(c.direction), c.text) << c.text;
+    EXPECT_EQ(data_flow(c.direction), c.flow) << c.text;
+    EXPECT_EQ(static_cast<int>(c.direction), c.code) << c.text;
+    EXPECT_EQ(static_cast<int>(c.flow), c.platform_code) << c.text;
+  }
 }
 
 TEST(FormFactor, MapsPlatformValuesAndNamesThem) {
@@ -50,13 +61,34 @@
     const FormFactor f = FormFactor::from_platform(c.platform);
     EXPECT_EQ(f.kind, c.kind) << c.platform;
     EXPECT_EQ(f.raw, c.raw) << c.platform;
-    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.text(), c.text) << c.platform;
   }
-  // A FormFactor never read from the platform is Unknown, not Other, and the two kinds sit at 6
-  // and 7.
-  EXPECT_EQ(FormFactor{}.text(), "Unknown");
-  EXPECT_EQ(static_cast<int>(Kind::Other), 6);
-  EXPECT_EQ(static_cast<int>(Kind::Unknown), 7);
+}
+
+TEST(FormFactor, NumbersTheKinds) {
+  struct Case {
+    Kind kind;
+    int code;
+    const char* name;
+  };
+  for (const Case& c : {
+           // The kinds have numbers of their own, which differ from the platform's values.
+           Case{Kind::Speakers, 0, "Speakers"},
+           Case{Kind::Headphones, 1, "Headphones"},
+           Case{Kind::Headset, 2, "Headset"},
+           Case{Kind::Microphone, 3, "Microphone"},
+           Case{Kind::DigitalDisplay, 4, "DigitalDisplay"},
+           Case{Kind::LineLevel, 5, "LineLevel"},
+           Case{Kind::Other, 6, "Other"},
+           Case{Kind::Unknown, 7, "Unknown"},
+       }) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.code) << c.name;
+  }
+  // A FormFactor never read from the platform is Unknown, not Other.
+  const FormFactor unread{};
+  EXPECT_EQ(unread.kind, Kind::Unknown);
+  EXPECT_EQ(unread.raw, 0u);
+  EXPECT_EQ(unread.text(), "Unknown");
 }
 
 TEST(IsCable, RecognisesTheVirtualCable) {
@@ -82,6 +114,7 @@
            Case{"CABLE", "", false},
            Case{"CABLE In", "", false},
            Case{"CABLE In 16", "", false},
+           Case{"CABLE Out", "", false},
            Case{"cable", "cable", false},
            Case{"Line (CABLE Input)", "", false},
            Case{" CABLE Output", "", false},
@@ -92,7 +125,8 @@
     Endpoint e;
     e.name = c.name;
     e.adapter = c.adapter;
-    EXPECT_EQ(is_cable(e), c.cable) << c.name << " / " << c.adapter;
+    // Quoted, so that a leading blank or an empty field shows in the message.
+    EXPECT_EQ(is_cable(e), c.cable) << '"' << c.name << "\" / \"" << c.adapter << '"';
   }
 }
 
